The XMP checks in the save payload tests trust exiv2 too easily. Its reading passes when the property name and the word "test" appear anywhere in its output, so a path or another property can supply the value, and a failure does not show what was read. The tools' exit codes are ignored too, so a tool that did not run looks like an image without a description. The exiv2 reading should be the description's own value, a failed tool should fail the test, and both tagged and untagged images should be confirmed by both readers.

The point of `readXMP` is that two parsers, independent of the engine and of each other, look at the bytes. The exiftool half does that well: `-s3` prints the bare value, the output is trimmed, and the payload loop compares it with "test" exactly. The exiv2 half is much weaker. It is a bool that becomes true when the whole listing contains `Xmp.dc.description` somewhere and contains "test" somewhere, with nothing tying the two together.

That matters because "test" is a very easy word to find. The `run` helper merges standard output and standard error, so any warning exiv2 prints lands in the same text as the properties. The application object these tests use is started under the name `kelvane_test`, and `QTemporaryDir` normally builds its folder name from the application name, so a path inside that folder probably contains "test" already. A warning that quotes the path would then satisfy the value half of the check whatever the description says.

A concrete listing shows it. Suppose exiv2 prints `Warning: /tmp/kelvane_test-a/read.png` and then a line for `Xmp.dc.description` whose value is "other". At present both `contains` calls succeed and the reading is true. The same happens without any warning when `Xmp.dc.title` holds "test" and the description holds "other". With the value taken from the property's own line, both listings read as "other", and a comparison with "test" fails as it should.

To be fair to the present code, the exiftool comparison beside it still catches a wrong description as long as exiftool itself reads correctly. The existing comment even says that the exact value is settled there. But the second reader exists for the case where the first one is mistaken or more lenient, and in that case a yes from a loose search confirms very little. I want each reader to stand on its own.

So the exiv2 field becomes a `QString`, like its neighbour. `exiv2Description` goes through the listing line by line, collapses the column padding with `simplified`, and accepts a line only when its first word is exactly `Xmp.dc.description`. It returns the last word of that line. The columns before the value hold the type, the count and a language qualifier, so the last word is the value as long as the value is a single word, which "test" is. A listing without the property gives an empty string.

I consider writing a more unusual description into the fixtures instead. That would avoid the clash with the folder name, but the key and the value would still be matched separately, so a value under some other property would keep counting. I also consider cutting the line at the `lang="x-default"` marker, which would support descriptions of several words. That ties the helper more closely to how exiv2 prints a language alternative, for no benefit to these fixtures, so I keep the simpler word-based reading.

The second weakness is the exit code. `readXMP` drops it for both tools. When a program cannot be started, `run` returns its default result: an exit code of -1 and an empty output. As long as the readers are only asked to confirm that a description is present, that ends in a failure anyway, though a puzzling one. Once I ask them to confirm absence, it becomes wrong: a missing exiftool would produce the same empty string as an image that has no XMP, and the check would pass for no reason.

For that reason `readXMP` expects an exit code of 0 from each tool and adds the tool's output to the failure message. I use `EXPECT_EQ` and not an assertion, because the function returns a value and gtest's fatal assertions need a void function. The reading is still returned after such a failure, and the test is already marked as failed by then. Both tools should report success for a readable image that lacks the property, since an absent tag is not an error to them.

With absence now meaningful, two places in the engine failure test can use it. The tagged PNG there backs the expectations that `hasXMP` is true after a fallback, so both readers confirm the description in the fixture before anything depends on it. The JPEG that never had XMP is converted to PNG, and today only the payload's own `hasXMP` flag says that the result carries none. Reading the converted bytes checks that claim from outside: both readings should be empty, because the source has no description to carry over.

The helpers also deserve a test of their own, since a reader that accepts too much never shows up in passing cases. The text cases pin down `exiv2Description` without starting a tool: the plain line, the path that contains the value, the value under the title, and a listing in which only the title appears. The last one gives an empty string, which separates "property absent" from "property has another value". After them, the real tools read a PNG and a JPEG before and after tagging, so both the empty and the filled reading come from actual output.

In the payload loop the only thing that changes is the exiv2 expectation, which becomes an equality with "test" and keeps the case name in its message. A failure there now prints the word exiv2 gave, where `EXPECT_TRUE` could only say false. The comment above it, that the readers confirm the claim on the bytes, remains accurate and is better earned.

One limit remains by design. A description such as "not test" would read as "test" through exiv2, because only the last word is kept. The exiftool comparison covers the full text, so I state this restriction in the comment on the helper and leave it at that.

@@ -69,11 +69,22 @@
   QTemporaryDir folder_;
 };
 
-// The XMP description as exiftool reads it, and whether exiv2 lists it among the XMP properties.
+// The description in a listing by exiv2: the last word of the line that starts with the property's
+// key, which is the whole value as long as the value is one word. Empty when no line has the key.
+// Other lines do not count: a warning may quote the path, and the folder's name may hold the value.
+QString exiv2Description(const QString& listing) {
+  for (const QString& line : listing.split(QLatin1Char('\n'))) {
+    // The columns are padded with runs of spaces.
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.first() == QLatin1String("Xmp.dc.description")) return words.last();
+  }
+  return {};
+}
+
+// The XMP description as each of the two tools reads it, empty when the image has none.
 struct XMPReading {
-  // Empty when the image has no description.
   QString exiftool;
-  bool exiv2 = false;
+  QString exiv2;
 };
 
 XMPReading readXMP(Files& files, const QByteArray& bytes, const QString& extension) {
@@ -81,14 +92,15 @@
   XMPReading reading;
   // -s3 prints the bare value without the tag name, and trimming takes off the line end, so the
   // result can be compared with "test" exactly.
-  reading.exiftool =
-      run(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-XMP-dc:Description"), path})
-          .output.trimmed();
+  const Run described =
+      run(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-XMP-dc:Description"), path});
+  // A tool that did not run gives an empty reading too, so that reading means "no description" only
+  // after a success.
+  EXPECT_EQ(described.exitCode, 0) << described.output.toStdString();
+  reading.exiftool = described.output.trimmed();
   const Run listed = run(QStringLiteral("exiv2"), {QStringLiteral("-px"), path});
-  // The key and the value are looked for separately anywhere in the listing. The exact value is
-  // settled by the exiftool reading; this one shows that a second parser finds the property too.
-  reading.exiv2 =
-      listed.output.contains(QLatin1String("Xmp.dc.description")) && listed.output.contains(QLatin1String("test"));
+  EXPECT_EQ(listed.exitCode, 0) << listed.output.toStdString();
+  reading.exiv2 = exiv2Description(listed.output);
   return reading;
 }
 
@@ -194,6 +206,31 @@
   EXPECT_EQ(saveExtension(KVConcreteFormat::webp), QStringLiteral("webp"));
 }
 
+TEST(AISavePayload, TheXMPReadersTakeTheDescriptionFromItsOwnProperty) {
+  const QString title = QStringLiteral("Xmp.dc.title        LangAlt  1  lang=\"x-default\" test\n");
+  const QString description = QStringLiteral("Xmp.dc.description  LangAlt  1  lang=\"x-default\" ");
+  EXPECT_EQ(exiv2Description(description + QStringLiteral("test\n")), QStringLiteral("test"));
+  // "test" in a path or under another property is not the description.
+  EXPECT_EQ(exiv2Description(QStringLiteral("Warning: /tmp/kelvane_test-a/read.png\n") + description +
+                             QStringLiteral("other\n")),
+            QStringLiteral("other"));
+  EXPECT_EQ(exiv2Description(title + description + QStringLiteral("other\n")), QStringLiteral("other"));
+  EXPECT_EQ(exiv2Description(title), QString());
+
+  // The same picture before and after exiftool tags it, through the real tools.
+  Files files;
+  for (const auto& [format, suffix] : {std::pair("png", "png"), std::pair("jpeg", "jpg")}) {
+    const QString extension = QString::fromLatin1(suffix);
+    const QByteArray bare = encoded(picture(64, 48, true), format);
+    const XMPReading absent = readXMP(files, bare, extension);
+    EXPECT_EQ(absent.exiftool, QString()) << format;
+    EXPECT_EQ(absent.exiv2, QString()) << format;
+    const XMPReading present = readXMP(files, files.withXMP(bare, extension), extension);
+    EXPECT_EQ(present.exiftool, QStringLiteral("test")) << format;
+    EXPECT_EQ(present.exiv2, QStringLiteral("test")) << format;
+  }
+}
+
 TEST(AISavePayload, PayloadsThroughTheEngineKeepTheXMPAndPassTheirCheckers) {
   Files files;
   const QByteArray photoPng = files.withXMP(encoded(picture(320, 240, true), "png"), QStringLiteral("png"));
@@ -261,7 +298,7 @@
     // hasXMP is only the payload's own claim; the two readers confirm it on the bytes.
     const XMPReading xmp = readXMP(files, payload.data, extension);
     EXPECT_EQ(xmp.exiftool, QStringLiteral("test")) << c.name;
-    EXPECT_TRUE(xmp.exiv2) << c.name;
+    EXPECT_EQ(xmp.exiv2, QStringLiteral("test")) << c.name;
   }
 }
 
@@ -277,6 +314,10 @@
 TEST(AISavePayload, EngineFailuresGiveTheDeliveredBytesAndAFileWithoutXMPSavesAsItIs) {
   Files files;
   const QByteArray png = files.withXMP(encoded(picture(64, 48, true), "png"), QStringLiteral("png"));
+  // The fallbacks below return these bytes and report XMP in them, so it has to be there.
+  const XMPReading tagged = readXMP(files, png, QStringLiteral("png"));
+  EXPECT_EQ(tagged.exiftool, QStringLiteral("test"));
+  EXPECT_EQ(tagged.exiv2, QStringLiteral("test"));
   // This one skips exiftool and so carries no XMP.
   const QByteArray bare = encoded(picture(64, 48, true), "jpeg");
 
@@ -306,6 +347,10 @@
   EXPECT_FALSE(withoutXMP.fellBack);
   EXPECT_EQ(withoutXMP.format, KVConcreteFormat::png);
   EXPECT_TRUE(checkerPasses(files, withoutXMP.data, KVConcreteFormat::png));
+  // The converted bytes bear out that hasXMP is false: neither reader finds a description.
+  const XMPReading untagged = readXMP(files, withoutXMP.data, QStringLiteral("png"));
+  EXPECT_EQ(untagged.exiftool, QString());
+  EXPECT_EQ(untagged.exiv2, QString());
 
   const auto logged = [] { return test::loggedText(test::programHome()); };
   // The log is polled until it holds all three messages: XMP missing from the delivered image,
